The desktop window can be full screen only if it is opened that way, and there is no way back to a window without restarting. F11 does nothing. Please let F11 switch between the two at any time.

Full screen should use the monitor the window is mostly on. Leaving it should bring back the earlier position and size, maximised if it was. A window opened full screen should return to its configured size, centred and cut down to fit the desktop. After any resize, a click without moving the mouse must land under the cursor.

Whether the window covers a monitor is decided once, in `createWindow`, from the options it is opened with. With `fullscreen` set, the monitor goes to `glfwCreateWindow`; otherwise the pointer is null and an ordinary window opens. A player who picks the wrong mode has to quit and start again with other options.

F11 is free for this. `keyFromGlfw` has no case for it, so it falls to the default and gives `Key::None`, and `onKey` passes a key on only when it is something else. Today a press of F11 therefore goes in and nothing comes out. Under the new lines the same press switches the window, and the game still receives no key event for it. I leave `keyFromGlfw` returning `Key::None` for F11, because the header describes that value as the answer for keys the game has no name for, and this remains true.

I handle the key in `onKey`, after the existing check on `events_` and `GLFW_REPEAT`. Holding F11 would otherwise make the window flicker between the two modes at the keyboard's repeat rate. The switch happens on the press, and the release is swallowed. Alt+Enter is the other common shortcut, but both of those keys are ones the game can receive, so claiming the pair would take input away from it. F11 has no such cost.

Since the switch runs while `events_` is set, any size callback that GLFW makes from inside `glfwSetWindowMonitor` still reaches the receiver through `onFramebufferSize`. Where the window system answers later, the callback comes with a later poll and takes the same path. I need no separate notice to the renderer or the game.

To know which mode the window is in, I ask `glfwGetWindowMonitor` instead of keeping a flag. `options_.fullscreen` records only what was asked for at the start, and even then a missing monitor leads to an ordinary window. As far as I know, GLFW also takes a window out of full screen by itself when its monitor is unplugged. A flag would be wrong in both cases, and the next F11 would appear to do nothing.

For the monitor, the primary one is a reasonable choice when a window is being opened, but not when it already stands somewhere. Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 1280x720 window at (1500, 100). It shares 420x720 = 302400 units with the first and 860x720 = 619200 with the second, so the second is chosen. If the window touches no monitor at all, the choice stays at the primary one. That also covers a system that does not reveal window positions, where the position reads as (0, 0) and the monitor at the origin usually wins.

The monitor's current mode is passed on with its width, height and refresh rate. This follows what `createWindow` already intends, namely that the display need not change its resolution. If there is no monitor, or it reports no mode, the window stays as it is and one engine warning says why.

Coming back needs the position, the size and whether the window was maximised. `options_.size` alone could hold a size, but the window would then lose its place on the desktop. I keep a small record for each window in a function-local static map, in the same manner as `lastGlfwError`. The class declaration stays as it is, and nothing outside this file needs the record. GLFW's window functions belong to the main thread, so the map needs no lock. A record exists from the moment F11 enters full screen until F11 leaves it.

The destructor erases the record too, because a window can be closed while it is full screen. Without that, a later window that happens to receive the same address could inherit a placement that was never its own.

A maximised window needs care, because its position and size are those of the maximised state. If I recorded them as the ordinary placement, un-maximising after the return would leave a window nearly as large as the desktop. So for a maximised window I record the configured size, centred, together with the flag, and maximise it again after leaving. The size it had before it was maximised is not known at that point, and the configured size is the best stand-in for it.

A window that opens full screen has no record, so it gets the configured size in the centre of the monitor's work area. For 1280x720 in a work area of 1920x1040 that starts at (0, 40), x is (1920 - 1280) / 2 = 320 and y is 40 + (1040 - 720) / 2 = 200. A configured size larger than the work area is cut down to it. The title bar lies outside the size GLFW takes, so when the window fills the whole height I rely on the window manager to keep the bar within reach, and that is worth trying by hand.

The swap interval is set again after each switch. The constructor sets it once for the current context, but some platforms probably treat it differently for a window and for full screen, and a value chosen for one mode could then cause tearing in the other. A shared constant keeps the two calls in agreement.

The cursor is the less obvious part. The header describes `cursorX_` and `cursorY_` as window units from the last cursor event. If a window at (320, 180) goes full screen on a monitor at the origin while the mouse rests at (100, 50) in the window, the cursor is now at (420, 230) in window units. No cursor event is guaranteed, so the stored value can stay at (100, 50) and the next press is probably reported there. I read the cursor again in `onFramebufferSize`, where the new size is known. Doing it right after the switch would be too early on a system that applies the change later. It also helps when the player drags the left or top edge of the window. With a zero size the function now returns early, and the renderer and the receiver are left alone exactly as their separate conditions do today.

The existing tests call `keyFromGlfw` and `cursorToScreen` directly, and neither gives a different result. A useful addition would pin `keyFromGlfw(GLFW_KEY_F11)` to `Key::None`, so that nobody later maps the key without noticing that `onKey` takes it first. The rest needs a display and is best checked by hand: enter and leave from an ordinary window, from a maximised one, from one on a second monitor and from one opened full screen, then click each time without moving the mouse.

@@ -5,7 +5,8 @@
  * Events reach the game only during pollEvents, which lends its receiver to the callbacks through
  * events_; at other times they just keep the cursor and size up to date. The GL renderer is owned
  * here, and the world gets a thin forwarder to it, so frames can be read and the renderer resized
- * from this side.
+ * from this side. F11 switches between the window and full screen; the key is used up here, and
+ * the game learns only of the new size.
  */
 #include "platform/app/desktop/DesktopBackend.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <epoxy/gl.h>
@@ -29,6 +31,12 @@
 namespace bf {
 
 namespace {
+
+// The key that switches between the window and full screen.
+constexpr int kFullScreenKey = GLFW_KEY_F11;
+
+// Display refreshes that a buffer swap waits for.
+constexpr int kSwapInterval = 1;
 
 std::string& lastGlfwError() {
     static std::string text;
@@ -83,7 +91,8 @@
         return Key::LeftAlt;
     case GLFW_KEY_RIGHT_ALT:
         return Key::RightAlt;
-    // onKey drops Key::None, so a key without a mapping never reaches the game.
+    // onKey drops Key::None, so a key without a mapping never reaches the game. F11 has none on
+    // purpose: onKey takes it for full screen before it asks for a mapping.
     default:
         return Key::None;
     }
@@ -127,13 +136,131 @@
         monitor = glfwGetPrimaryMonitor();
         // Full screen takes the monitor's current mode in place of options.size, so the display
         // need not switch resolution. If no monitor is found, the pointer stays null and an
-        // ordinary window of options.size opens.
+        // ordinary window of options.size opens. A window that does open full screen takes
+        // options.size when F11 leaves it.
         if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr) {
             width = mode->width;
             height = mode->height;
         }
     }
     return glfwCreateWindow(width, height, options.title.c_str(), monitor, nullptr);
+}
+
+/// A rectangle in the screen coordinates that GLFW uses for monitors and windows alike, with y
+/// going down.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// How a window stood before it went full screen, which is how it comes back.
+struct WindowedPlacement {
+    ScreenArea area;
+    bool maximized = false;
+};
+
+// Holds an entry only for a window that F11 has put in full screen. GLFW's window functions
+// belong to the main thread, so the map needs no lock.
+std::map<GLFWwindow*, WindowedPlacement>& windowedPlacements() {
+    static std::map<GLFWwindow*, WindowedPlacement> placements;
+    return placements;
+}
+
+ScreenArea areaOf(GLFWmonitor* monitor) {
+    ScreenArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The size of the part that two rectangles have in common; 0 when they do not meet.
+int sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the rectangle, or the primary one when none shows any of it.
+// Null only when there is no monitor.
+GLFWmonitor* monitorUnder(const ScreenArea& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int shared = sharedArea(area, areaOf(monitors[i]));
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// A window of this size in the middle of the monitor's work area, which leaves out task bars and
+// menus. A size that does not fit is cut down to the work area.
+ScreenArea centredArea(PixelSize size, GLFWmonitor* monitor) {
+    ScreenArea work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    ScreenArea area;
+    area.width = work.width > 0 ? std::min(size.width, work.width) : size.width;
+    area.height = work.height > 0 ? std::min(size.height, work.height) : size.height;
+    area.x = work.x + std::max(0, (work.width - area.width) / 2);
+    area.y = work.y + std::max(0, (work.height - area.height) / 2);
+    return area;
+}
+
+void enterFullScreen(GLFWwindow* window, PixelSize openingSize) {
+    WindowedPlacement placement;
+    ScreenArea& area = placement.area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    GLFWmonitor* monitor = monitorUnder(area);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        engineWarning("no full screen: no monitor was found");
+        return;
+    }
+    // The rectangle of a maximised window is not the one it should have once it is no longer
+    // maximised, so the opening size stands in for that.
+    placement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (placement.maximized) area = centredArea(openingSize, monitor);
+    windowedPlacements()[window] = placement;
+    // The monitor's current mode, so the display need not switch to another.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullScreen(GLFWwindow* window, GLFWmonitor* monitor, PixelSize openingSize) {
+    WindowedPlacement placement;
+    auto& placements = windowedPlacements();
+    if (const auto kept = placements.find(window); kept != placements.end()) {
+        placement = kept->second;
+        placements.erase(kept);
+    } else {
+        // The window opened full screen and has never stood anywhere else.
+        placement.area = centredArea(openingSize, monitor);
+    }
+    const ScreenArea& area = placement.area;
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height,
+                         GLFW_DONT_CARE);
+    if (placement.maximized) glfwMaximizeWindow(window);
+}
+
+// GLFW is asked for the present state because it can differ from what the options wanted: a
+// window may have found no monitor to fill, or may have lost the one it had.
+void toggleFullScreen(GLFWwindow* window, PixelSize openingSize) {
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(window))
+        leaveFullScreen(window, monitor, openingSize);
+    else
+        enterFullScreen(window, openingSize);
+    // A platform may treat the interval differently in a window and in full screen, so it is
+    // given again for the new state.
+    glfwSwapInterval(kSwapInterval);
 }
 
 } // namespace
@@ -166,7 +293,7 @@
     glfwMakeContextCurrent(window_);
     // Applies to the current context, so it follows the line above. Buffer swaps then wait for the
     // display's refresh.
-    glfwSwapInterval(1);
+    glfwSwapInterval(kSwapInterval);
     // of() dereferences this pointer, so it is set before any callback is registered. The lambdas
     // capture nothing because GLFW takes plain function pointers.
     glfwSetWindowUserPointer(window_, this);
@@ -197,6 +324,8 @@
     // first and the window last.
     glfwMakeContextCurrent(window_);
     renderer_.reset();
+    // A later window may get the same address and must not inherit this one's placement.
+    windowedPlacements().erase(window_);
     glfwDestroyWindow(window_);
 }
 
@@ -328,6 +457,11 @@
 void DesktopBackend::onKey(int key, int action) {
     // Repeats are dropped, so a key held down gives one press and one release.
     if (!events_ || action == GLFW_REPEAT) return;
+    // The size callback may run inside the switch; events_ is set, so the game hears of it.
+    if (key == kFullScreenKey) {
+        if (action == GLFW_PRESS) toggleFullScreen(window_, options_.size);
+        return;
+    }
     const Key k = keyFromGlfw(key);
     if (k != Key::None) events_->key(k, action == GLFW_PRESS);
 }
@@ -352,8 +486,12 @@
     // The size is kept even when it is zero, so readFrame can refuse; the renderer and the game
     // stay at their last drawable size until the window has an area again.
     size_ = {width, height};
-    if (renderer_ && width > 0 && height > 0) renderer_->resize(width, height);
-    if (events_ && width > 0 && height > 0) events_->resized(size_);
+    if (width <= 0 || height <= 0) return;
+    if (renderer_) renderer_->resize(width, height);
+    // The window's corner may have moved under a resting mouse, as it does on the way to full
+    // screen, and that need not bring a cursor event. The next press needs the new place.
+    glfwGetCursorPos(window_, &cursorX_, &cursorY_);
+    if (events_) events_->resized(size_);
 }
 
 void DesktopBackend::onFocus(bool focused) {
